A port that keeps creating and removing timer and status triggers eventually uses up the 16-bit handle numbers. After 65535, a new trigger gets handle 0, and later ones can get a number that a live trigger still holds. Let handle numbers be reused safely, so each new trigger gets a non-zero handle that no existing trigger has. If none is free, return 0 and store nothing.

AddTimer and AddStatus both take `nextHandle_++` as the handle and emplace the new trigger under it. The counter is 16 bits wide, so after 65535 it goes to 0 and then counts up from 1 again. Neither function checks for this. Handle 0 is a bad value for a timer, because TakeExpiredTimer returns 0 to say that no timer expired. A timer stored under 0 would be disarmed on expiry, and its caller would read the result as "nothing to do".

The numbers after 0 are worse. Suppose timer 1 stays in the table while handles 2 to 65535 are created and removed. The next AddTimer returns 0 today, and the one after it returns 1. That emplace finds key 1 occupied and stores nothing, so two owners now share one timer, and either of them can rearm or remove it. If AddStatus makes the second call instead, the emplace succeeds, because it goes into the other map. Handle 1 then names both a timer and a status trigger, and Remove takes only a handle, so it erases both. With the new lookup, the first of those calls skips 0 and 1 and returns 2, and the one after it returns 3.

I keep the advancing counter and make it skip 0 and any handle found in either map. Picking the lowest free number would also be unique, but it would hand out a number right after its removal. A notification still on its way for the old trigger could then be taken for the new one. It would also change the numbers that callers get today, whereas the counter gives the same sequence until it passes 65535. The search has to look in both maps, since timers and status triggers share one numbering. I therefore put it in one file-local function template that both functions call. Being a template, it can accept the two maps without naming their private value types.

The search must also end. Every stored handle is non-zero and unique across both maps, so the sum of the two map sizes is the number of handles in use. When that sum reaches 65535, the function returns 0 before it starts looking, and the two add functions return 0 without storing anything. Below that limit some handle is free, and the counter reaches it within one round. SetTimer and SetStatus ignore a handle they do not find, so a caller that passes the 0 on does no harm. The dispatcher returns AddTimer's result directly, so whether its own callers should check for 0 still has to be checked.

A test should keep one timer, add and remove triggers until the counter wraps, and expect the next handle to be neither 0 nor the kept one. It should do the same with a kept status trigger and a new timer, to cover the shared numbering. A last case should fill all 65535 handles, expect 0 from both add functions, then remove one trigger and expect its handle back.

@@ -33,8 +33,28 @@
   }
 }
 
+namespace {
+
+// Takes the next free handle from the counter `next`, which wraps around after 65535. It skips 0,
+// which stands for "no trigger", and every handle still used in either map, as timer and status
+// triggers share one numbering. A removed handle comes back only after the counter has gone round,
+// so a late notification for it is not soon mistaken for a new trigger's. Returns 0 when every
+// handle is in use.
+template <typename TimerMap, typename StatusMap>
+std::uint16_t TakeFreeHandle(std::uint16_t& next, const TimerMap& timers, const StatusMap& status) {
+  // No handle is in both maps, so the sizes add up to the number of handles in use.
+  if (timers.size() + status.size() >= UINT16_MAX) return 0;
+  for (;;) {
+    const std::uint16_t h = next++;
+    if (h != 0 && timers.count(h) == 0 && status.count(h) == 0) return h;
+  }
+}
+
+}  // namespace
+
 std::uint16_t TriggerTable::AddTimer() {
-  const std::uint16_t h = nextHandle_++;
+  const std::uint16_t h = TakeFreeHandle(nextHandle_, timers_, status_);
+  if (h == 0) return 0;
   timers_.emplace(h, Timer{});
   return h;
 }
@@ -58,7 +78,8 @@
 }
 
 std::uint16_t TriggerTable::AddStatus(TStatusKind kind) {
-  const std::uint16_t h = nextHandle_++;
+  const std::uint16_t h = TakeFreeHandle(nextHandle_, timers_, status_);
+  if (h == 0) return 0;
   status_.emplace(h, Status{kind, 0, false});
   return h;
 }
